Scaled needs both target sides, so a caller wanting a thumbnail of a given width must work out the height itself, and passing 0 yields an empty bitmap. Let a 0 for one side mean "keep the picture's proportions", for width or height alike.

Scaled passes newWidth and newHeight straight to out.SetSize, and SetSize makes the bitmap empty when a side is zero or negative. The next line then returns that empty bitmap. A 1280 × 720 picture scaled with (320, 0) therefore comes back empty, although the missing height follows from the picture itself. A caller who wants to keep the proportions has to do the division, including its rounding, before calling.

I want 0 to stand for the side to be derived, because today it produces no picture, and the signature can stay as it is. I would not give negative sides the same meaning: they look more like a caller's arithmetic mistake, so they should keep giving an empty bitmap. The sides have to be settled before out.SetSize runs, so that everything after it works with two ordinary sizes. Width and height need the same formula with the roles swapped, so one small helper beside BmpStride serves both.

The helper multiplies in 64 bits and adds half the divisor, so it rounds to the nearest pixel. For 1280 × 720 at width 320 it computes (720 * 320 + 640) / 1280, which is 180. A very flat picture needs a lower limit: 1000 × 3 at width 100 computes to 0, which would again give an empty bitmap, so the result is raised to 1. In the other direction, a narrow, tall picture can call for a side beyond INT32_MAX. The helper returns 0 there, and the result is empty instead of having a wrapped size. An empty source has no proportions and would cause a division by zero, so the derivation is skipped for it.

Calls with two positive sides, such as (2, 1) or (8, 4), do not enter the new branches, and (0, 0) still gives an empty bitmap. A caller that relies on a single 0 to get an empty result would notice the difference, which still has to be checked. Tests should pin down a derived height, a derived width, the minimum of 1, and the empty results for (0, 0), a negative side and an empty source.

@@ -26,6 +26,15 @@
 // Rounds a row up to a multiple of 4 bytes: 5 pixels of 3 channels are 15 bytes, (15 + 3) / 4 * 4
 // = 16.
 int32_t BmpStride(int32_t width, int32_t channels) { return (channels * width + 3) / 4 * 4; }
+
+// The length of side once other becomes newOther and the proportions stay, to the nearest pixel
+// but at least 1: 3 × 2 at width 100 gives the height (2 * 100 + 3 / 2) / 3 = 67. 0 when the
+// length does not fit in 32 bits.
+int32_t ProportionalSide(int32_t side, int32_t other, int32_t newOther) {
+  const int64_t length = (static_cast<int64_t>(side) * newOther + other / 2) / other;
+  if (length > INT32_MAX) return 0;
+  return std::max<int32_t>(1, static_cast<int32_t>(length));
+}
 
 }  // namespace
 
@@ -107,6 +116,15 @@
 }
 
 TBitmap TBitmap::Scaled(int32_t newWidth, int32_t newHeight) const {
+  // One side given as 0 follows from the other, keeping the proportions. An empty bitmap has none
+  // to keep, and two zeros or a negative side still give an empty result.
+  if (!Empty()) {
+    if (newHeight == 0 && newWidth > 0) {
+      newHeight = ProportionalSide(height, width, newWidth);
+    } else if (newWidth == 0 && newHeight > 0) {
+      newWidth = ProportionalSide(width, height, newHeight);
+    }
+  }
   TBitmap out;
   out.SetSize(newWidth, newHeight);
   if (out.Empty() || Empty()) return out;
